The limit on how deeply XML-RPC values may nest is tested only with arrays, though it is documented for structs too. Cover structs nested to the limit and one level past it, so that a struct path that miscounts or skips the limit gets noticed.

The header describes max_value_depth as the limit for a value that holds an array or a struct of values, and sets it to 64. The nested replies that the depth tests decode come from nested_xmlrpc_response, which builds only arrays inside arrays. A struct reaches its inner values through member and name elements, so the decoder probably handles it in a separate branch. If that branch failed to count a level, the array cases would still pass.

I want a struct counterpart of that builder. Changing the shared helper would affect a header that other tests may use, so a local function next to response_with is the better place, and response_with already supplies the envelope. The innermost struct has to be empty, because a member without a value would be refused for a different reason. The builder therefore wraps an empty struct in depth - 1 outer ones, which gives exactly depth structs. For a depth of 1 it yields just the empty struct, and for 64 it yields 63 wrappers around it.

The check itself needs both sides of the limit. At 64 the response must be ok, and stepping through member m must count 64 maps. The last step asks the empty map for m and gets an invalid QVariant, which ends the loop. Counting matters because ok() alone would not show that every level arrived. At 65 the error must say that values are nested deeper than 64 levels, and the value must be invalid, so that no partly read struct is handed out. Today neither struct document is decoded by a test, so a wrong result for either would go unnoticed.

I take both depths from max_value_depth, so the check follows the limit if it changes. I expect structs to be refused with the same wording as arrays, since the documented limit makes no distinction between them, but running the test has to confirm that. No production code needs to change.

@@ -20,6 +20,15 @@
 {
     return "<?xml version=\"1.0\"?>\n<methodResponse><params><param><value>" + value_xml
         + "</value></param></params></methodResponse>\n";
+}
+
+// The struct counterpart of nested_xmlrpc_response(): `depth` structs inside one another, each
+// the member "m" of the one around it. The innermost one is empty.
+QByteArray nested_struct_response(int depth)
+{
+    const QByteArray open = "<struct><member><name>m</name><value>";
+    const QByteArray close = "</value></member></struct>";
+    return response_with(open.repeated(depth - 1) + "<struct></struct>" + close.repeated(depth - 1));
 }
 
 } // namespace
@@ -213,6 +222,21 @@
         QVERIFY(!response.value.isValid());
     }
 
+    // A struct inside a struct is a level just as an array inside an array is.
+    void nested_structs_have_the_same_limit()
+    {
+        const xmlrpc::Response deepest = xmlrpc::decode_response(nested_struct_response(xmlrpc::max_value_depth));
+        QVERIFY2(deepest.ok(), qPrintable(deepest.error));
+        int levels = 0;
+        for (QVariant v = deepest.value; v.typeId() == QMetaType::QVariantMap; v = v.toMap().value(QStringLiteral("m")))
+            ++levels;
+        QCOMPARE(levels, xmlrpc::max_value_depth);
+        const xmlrpc::Response past = xmlrpc::decode_response(nested_struct_response(xmlrpc::max_value_depth + 1));
+        QVERIFY2(past.error.contains(QStringLiteral("values nested deeper than %1 levels").arg(xmlrpc::max_value_depth)),
+                 qPrintable(past.error));
+        QVERIFY(!past.value.isValid());
+    }
+
     void a_call_carries_every_type_and_escapes_text()
     {
         // The length 10 is given because the zero byte near the end would otherwise cut the data
